The voice engine has a fixed number of channels, but the media C API tests never hold more than two at a time. Nothing checks that a channel beyond the limit is refused, or that a deleted channel's id can be used again. Please cover both through the C API, because a lost id would eventually leave call control unable to open a channel.

The opening comment describes two tests: one follows a single channel from codec list to deletion, the other watches the recording status while two channels start and stop sending. With at most two channels open, the engine never gets near its limit. No channel is created after a deletion either, since both tests end by deleting what they opened and closing the engine. The bookkeeping of channel ids is therefore barely exercised.

That bookkeeping matters to callers because the id is their only handle on a channel. The engine keeps its channels in a table by id, hands out the lowest free id below a limit, and declares that limit as `kMaxVoiceChannels`, which is 32. Suppose a deletion ended the sending but left the id occupied. The recording test would still see its status fall to 0 after `second` is deleted, and both tests would pass. A long-running process would lose one id per call until no channel could be created.

I add one test that fills the table through `QVMedia_audio_create_channel`, rather than testing the table class on its own, because the C API is what call control uses and what this fixture sets up. The loop takes its bound from `kMaxVoiceChannels`, so the test follows the engine if the limit changes. With the value 32, the loop expects ids 0 to 31 in order, and the next request must fail. For that refusal I only require a result other than 0. The API documents 0 as success and otherwise passes on the engine's result, so a particular error number would pin more than this test is about. I also leave the value of `extra` after a refusal unchecked, since the header promises nothing about it.

The freed id comes from the middle of the table, `kMaxVoiceChannels / 2`, which is 16. Freeing the last id would be a weaker check, because an engine that merely stepped a counter back could pass. After the deletion, the statistics call on 16 must return -1 while the same call on 15 still returns 0, so the deletion removes that channel and leaves its neighbour alone. The next creation must then return 16. An engine that only counted upwards would offer 32 or refuse, and the test would fail in either case. One more request must be refused again, which shows that reuse fills the gap without raising the limit.

No channel in this test sends or receives, so it needs no ports, codecs or waiting, and the load on the machine cannot affect its result. At the end it deletes all 32 channels, including the one created on the reused id, and expects each deletion and the closing of the engine to return 0. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change as well. The checks in the recording test stay as they are.

@@ -2,9 +2,9 @@
  * Runs the audio calls of the C API against the engine that createVoiceEngine builds, with no
  * recording fake in between. The fixture installs the environment and the factory before a test
  * creates the engine, and closes the engine before it takes them away. One test follows a channel
- * from codec list to deletion, the other watches the recording status while two channels start and
- * stop sending. Codec records come from the engine's own list and are handed back to choose what a
- * channel sends.
+ * from codec list to deletion, another watches the recording status while two channels start and
+ * stop sending, and a third opens as many channels as the engine has ids for. Codec records come
+ * from the engine's own list and are handed back to choose what a channel sends.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +111,32 @@
   ASSERT_EQ(QVMedia_delete_channel(first, false), 0);
   EXPECT_EQ(QVMedia_uninit_audio(), 0);
 }
+
+TEST_F(QVMediaVoiceEngineTest, RefusesAChannelTooManyAndReusesAFreedId) {
+  ASSERT_EQ(QVMedia_init_audio(), 0);
+  std::vector<int> channels(static_cast<size_t>(mediaengine::kMaxVoiceChannels), -1);
+  for (int id = 0; id < mediaengine::kMaxVoiceChannels; ++id) {
+    int& channel = channels[static_cast<size_t>(id)];
+    ASSERT_EQ(QVMedia_audio_create_channel(channel, false), 0);
+    ASSERT_EQ(channel, id) << "the lowest free id";
+  }
+  int extra = -1;
+  EXPECT_NE(QVMedia_audio_create_channel(extra, false), 0) << "every id is taken";
+
+  // An id from the middle: an engine that only counts its channels would not find it again.
+  const int freed = mediaengine::kMaxVoiceChannels / 2;
+  ASSERT_EQ(QVMedia_delete_channel(channels[static_cast<size_t>(freed)], false), 0);
+  QVMediaStatistics statistics{};
+  EXPECT_EQ(QVMedia_get_media_statistics(freed, false, statistics), -1) << "the channel is gone";
+  EXPECT_EQ(QVMedia_get_media_statistics(freed - 1, false, statistics), 0) << "its neighbour stays";
+
+  int reused = -1;
+  ASSERT_EQ(QVMedia_audio_create_channel(reused, false), 0);
+  EXPECT_EQ(reused, freed);
+  EXPECT_EQ(QVMedia_get_media_statistics(reused, false, statistics), 0);
+  EXPECT_NE(QVMedia_audio_create_channel(extra, false), 0) << "full again";
+
+  channels[static_cast<size_t>(freed)] = reused;
+  for (int& channel : channels) EXPECT_EQ(QVMedia_delete_channel(channel, false), 0);
+  EXPECT_EQ(QVMedia_uninit_audio(), 0);
+}
